Ctrl+C in the grid puts the current cell's text on the clipboard even when several cells are selected. Copy the selection as tab-separated lines instead, whole rows in row-select grids too, leaving out hidden columns, so users can paste it into a spreadsheet.

Once the early return is passed, `GridTable::keyPressEvent` leaves the key entirely to `QTableView::keyPressEvent`. Qt's item view base answers the Copy shortcut by putting the display text of the current index on the clipboard, and it does not look at the selection. If the cells Bolt, 12 and below them Nut, 7 are selected with Bolt current, the clipboard gets just `Bolt`. With the new branch it gets `Bolt`, tab, `12`, newline, `Nut`, tab, `7`.

I put the branch after the early return, so a handler that claims the key still wins, and before the base call, which would otherwise copy the single cell. `event->matches(QKeySequence::Copy)` follows the platform's own copy shortcut rather than a hard-coded Ctrl+C. The block's bounds come from the view's `selectedRowRange` and `selectedColRange`. Rows there are grid rows, so the loop starts at `top - 1` and stops before `bottom`. The texts come from the model's display data, the same role the base class copies.

The condition counts `selectedIndexes()` instead of comparing the bounds, because a click on a merged block can select the cells beneath it as well. `QTableView` leaves hidden and covered cells out of that list, so a lone merged block still counts as one cell and keeps today's plain text without trailing tabs. Inside a larger selection a covered cell gives an empty field, which keeps the later columns aligned, while a hidden column gives no field at all. A tab or line feed within a cell's text becomes a space, since it would otherwise split the cell on pasting.

One visible difference is in views that call `setRowSelect(true)`, as the program does in at least one window: a click selects a row there, so Copy now yields the whole row instead of the clicked cell. That is the wanted outcome. A test should pin down a two-by-two block, a selection across a hidden column, a merged block alone and within a larger selection, and a single cell, whose text must arrive unchanged through the base class.

@@ -14,6 +14,8 @@
 #include "platform/gridfooter.h"
 #include "platform/gridtable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,29 @@
     // neither moves nor opens an editor for it.
     emit m_owner->keyPressed(event->key(), event->modifiers(), event->text(), handled);
     if (handled) {
+        event->accept();
+        return;
+    }
+    // The base class copies the current cell alone; a larger selection is copied here as lines of
+    // tab-separated texts. Hidden columns are left out, and a cell covered by a merged block gives
+    // an empty field, so the columns stay aligned.
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        const auto [top, bottom] = m_owner->selectedRowRange();
+        const auto [left, right] = m_owner->selectedColRange();
+        QStringList lines;
+        for (int r = top - 1; r < bottom; ++r) {
+            QStringList fields;
+            for (int c = left; c <= right; ++c) {
+                if (isColumnHidden(c))
+                    continue;
+                const QModelIndex idx = model()->index(r, c);
+                QString text = isIndexHidden(idx) ? QString() : idx.data().toString();
+                // A tab or line feed inside a text would split the cell on pasting.
+                fields << text.replace(QChar(u'\t'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
+            }
+            lines << fields.join(QChar(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
         event->accept();
         return;
     }
